The withdrawn-row test is meant to prove that nothing is written when a row is deleted at another station while the nurse is answering it, yet the only table it counts is the station log. An answer that put the deleted row back, or added or removed a row in another road's table without logging it, would still pass. The test should also fail in those cases, on both roads, and name the table concerned.

Deleting returns the callback that runs the other station's DELETE while the nurse is being asked, then stores the count of STATION..tbStationLogs in logRowsWhenAsked_. At the end, the test compares that count with a new one and concludes "nothing logged: nothing was done". The second half does not follow from the first. A save that writes to the referral or notice table and fails to log it leaves the station log as it was, so the test passes although something was done.

I want to count the rows of the tables the answers go to as well: the room transfer, hemodialysis, referral and rehabilitation request tables. I count all four on every run instead of only the one the DELETE names, because a write into the wrong table is just as much a write. A fixed list in the fixture also keeps the cases unchanged. Each case already passes its full DELETE statement to Deleting, so the fixture can tell from that text which table is expected to shrink.

I take these counts just before the DELETE runs, not after it. If the station happens to hold a read transaction while it asks, a count made after another connection's DELETE could probably still show the old rows. Before the DELETE there is no such doubt. Once the answer is over, the table named in the statement must hold fewer rows than before, and the other three must hold the same number. I could compute an exact expected count from the return value of Execute, but its header does not say that this value is the number of affected rows, so I prefer not to depend on it.

Take the referral case and suppose the table holds 3 rows when the nurse is asked. The DELETE leaves 2. If the revocation inserted the referral again without logging it, the table would be back at 3. Today only the log count is compared, it is unchanged, and the test passes. With the new check, 3 is not less than 3, so the test fails and names STATION..tbNurseMSSReferral. When the program behaves, 2 is less than 3, the other tables are unchanged, and the test passes. Likewise, a stray insert into the hemodialysis table during the referral case turns, say, 1 into 2 and fails the equality check.

These are row counts, so an UPDATE that changes a remaining row in place still goes unnoticed, and I do not claim otherwise in the comments. The station log comparison stays as it is, because it covers a table that is not among the four. The new check comes after the ASSERT_GE on logRowsWhenAsked_, so it runs only once the deletion has really happened and the earlier counts exist. QHash is already included by the connection header, so no new include is needed.

@@ -36,12 +36,36 @@
     }
 
 public:
-    // The other station's deletion, made while she is asked; the station log as it stands then.
+    // The other station's deletion, made while she is asked; the answered tables' rows as they stand just before it,
+    // and the station log as it stands then.
     std::function<void()> Deleting(const QString& statement) {
         return [this, statement] {
+            deletion_ = statement;
+            rowsBeforeDeletion_ = AnsweredRows();
             otherStation_->Execute(statement);
             logRowsWhenAsked_ = Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs"));
         };
+    }
+    // How many rows each of the tables holds that the roads' answers go to.
+    QHash<QString, qint64> AnsweredRows() {
+        QHash<QString, qint64> rows;
+        for (const char* table : {"PATIENT_DATA..tbRoom_Transfer_Communication", "HEMODIALYSIS..tbHemo_Communication",
+                                  "STATION..tbNurseMSSReferral", "STATION..tbNursePTRequestLink"}) {
+            const QString name = QString::fromLatin1(table);
+            rows.insert(name, Count(QStringLiteral("SELECT COUNT(*) FROM ") + name));
+        }
+        return rows;
+    }
+    // The table of the deleted row is still short of it; the others hold as many rows as before.
+    void ExpectRowsAsDeleted() {
+        const QHash<QString, qint64> now = AnsweredRows();
+        for (auto it = rowsBeforeDeletion_.cbegin(); it != rowsBeforeDeletion_.cend(); ++it) {
+            if (deletion_.contains(it.key())) {
+                EXPECT_LT(now.value(it.key()), it.value()) << "a row was put back in " << it.key().toStdString();
+            } else {
+                EXPECT_EQ(now.value(it.key()), it.value()) << "rows changed in " << it.key().toStdString();
+            }
+        }
     }
     // Shows the window and clicks the data row whose `column` holds `key`, on its first column shown.
     static void ClickRowOf(QWidget* window, ui::FlexGrid& grid, const QString& key, int column) {
@@ -67,6 +91,8 @@
 protected:
     QString told_;
     qint64 logRowsWhenAsked_ = -1;
+    QString deletion_; // the other station's statement
+    QHash<QString, qint64> rowsBeforeDeletion_;
 
 private:
     std::unique_ptr<db::Connection> otherStation_;
@@ -207,6 +233,7 @@
     ASSERT_GE(logRowsWhenAsked_, 0) << "deleted while she was asked";
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs")), logRowsWhenAsked_)
         << "nothing logged: nothing was done";
+    ExpectRowsAsDeleted();
 }
 
 INSTANTIATE_TEST_SUITE_P(ByRoad, WithdrawnRowToldAsGone,
